The host layer tests do not check how a child process is reported when it exits with a nonzero status, is killed by a signal or cannot be started. They also do not check that a child writes to the output and error streams it was given. Cover these cases, because a build that mistakes a failed child for success carries on with bad results.

The opening comment says what these tests exercise: files, environment, pipes, working directory, terminals and clock. Child processes are not in that list, although host.h makes detailed promises about them. A `childstatus` separates an exit from a death by signal and from a failed start, and `runprogram` promises status 128 plus the signal number for a killed child, and -1 for one that never started. If one of these cases came back as 0, a caller would take a failure for success, so each case deserves its own check.

I go through `runprogram` for the three endings, because the -1 and 128-plus-signal rules are documented on that function. For the streams I use `startprogram` and `waitchild`, since `runprogram` takes no `childstreams` argument. The shell is enough as the child program: it can exit with a chosen status, signal itself and write to both streams, so no helper binary is needed. The opening comment has to name child processes too, otherwise its list becomes incomplete.

The choice of signal matters. host.h says that a stop signal ignored when this process started stays ignored in its children, so a child that sends itself SIGTERM or SIGINT could survive when the tests run under such a parent. SIGKILL cannot be ignored, so the result does not depend on how the tests were launched. For the failed start I use a path inside the fresh test directory. That name contains a slash, so PATH plays no part, and the expected error is ENOENT.

Take `exit 7` as an example. Today no check compares that status with anything, so a wrong value would pass unnoticed. The new test expects `started` to be true, `status` to be 7 and `signal` to be 0. For `kill -KILL $$` it expects `signal` to be SIGKILL and `status` to be 128 + SIGKILL, which is 137 on Linux, where SIGKILL is 9. It also expects `bysigint` to be false, so that a kill is not confused with a console interrupt.

For the streams, output goes to a pipe and errors go to a file, with different text on each, so that swapped or merged streams show up. This process has to close its own write end, because the pipe reports 0 only once every writer has gone. Waiting before reading is safe here: four bytes fit easily in a pipe, so the child cannot block on the write, and its output is complete when `readnow` runs. The test should then find exactly `out\n` in the pipe, followed by the end, and `err\n` in the file. The child exits with 3, which also pins down that `waitchild` passes the exit status on.

@@ -1,6 +1,7 @@
 /*
- * Exercises the host layer against the real system: files, environment, pipes, working directory,
- * terminals and clock. The fixture's tests build their paths with file() inside a new directory,
+ * Exercises the host layer against the real system: files, environment, child processes, pipes,
+ * working directory, terminals and clock.
+ * The fixture's tests build their paths with file() inside a new directory,
  * and contents() reads results back through a plain stream, independently of the functions under
  * test. Failures are checked by returned value and error number, and often by what stayed
  * unchanged on disk. Tests that alter process-wide state, such as the working directory or
@@ -176,6 +177,45 @@
   host::unsetenv("HOST392_TEST");
   const std::vector<std::string> after = host::environment();
   EXPECT_EQ(after.size() + 1, entries.size());
+}
+
+TEST_F(HostTest, ChildStatusTellsHowItEnded) {
+  host::childstatus st = host::runprogram({"sh", "-c", "exit 7"});
+  EXPECT_TRUE(st.started);
+  EXPECT_EQ(st.status, 7);
+  EXPECT_EQ(st.signal, 0);
+
+  // SIGKILL cannot be ignored, so the result does not depend on how the tests were started.
+  st = host::runprogram({"sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(st.started);
+  EXPECT_EQ(st.signal, SIGKILL);
+  EXPECT_EQ(st.status, 128 + SIGKILL);
+  EXPECT_FALSE(st.bysigint);
+
+  st = host::runprogram({file("missing")});
+  EXPECT_FALSE(st.started);
+  EXPECT_EQ(st.err, ENOENT);
+  EXPECT_EQ(st.status, -1);
+}
+
+TEST_F(HostTest, ChildWritesToTheGivenStreams) {
+  int r = -1, err = 0;
+  host::childstreams streams;
+  ASSERT_TRUE(host::openpipe(r, streams.out));
+  streams.err = host::openappend(file("err"));
+  ASSERT_GE(streams.err, 0);
+  host::child c;
+  ASSERT_TRUE(host::startprogram({"sh", "-c", "echo out; echo err >&2; exit 3"}, streams, c, err));
+  // The pipe only ends once this process has closed its own writing side as well.
+  host::closefile(streams.out);
+  host::closefile(streams.err);
+  EXPECT_EQ(host::waitchild(c).status, 3);
+  std::string got;
+  EXPECT_EQ(host::readnow(r, got), 4);
+  EXPECT_EQ(host::readnow(r, got), 0);
+  EXPECT_EQ(got, "out\n");
+  host::closefile(r);
+  EXPECT_EQ(contents(file("err")), "err\n");
 }
 
 /// A pipe is read without waiting: what is there, nothing (-1) while a
